When a script attaches a point light to an entity as an overlay, the light vanishes as soon as the entity's body leaves the view, even if its circle still reaches into it. An entity's own point light does not pop out this way. Overlay lights on the entity's current activation should behave the same.

`collectVisible` skips an entity with fixtures when its bounds miss the view box and `lightReaches` finds no light that touches the box. `lightReaches` is given only `renderables`, the list from the entity's published record. Overlays live in `entityOverlays`, a separate map on the process thread, and the cull never consults it. A point light added as an overlay therefore goes dark the moment the body is outside the view.

Take a view box from (0, 0) to (10, 10) and an entity at (14, 5) with bounds from 13.5 to 14.5 in x, carrying an enabled overlay light of radius 6 with no offset. The boxes do not overlap and the record has no light of its own, so today the entity is skipped. The light is only 4 units from the edge of the box, so its circle does enter the view. With the overlay check the entity is kept and its light can be collected. With radius 3 the circle falls short, and the entity is skipped both today and afterwards.

I want one circle test for both kinds of light, so that their offset, rotation and enabled rules cannot drift apart. `lightReaches` becomes a template over the range it walks, and each overlay's renderable is passed as a `std::span` of one element, which copies no shared pointer. Looking up the overlays ahead of the cull would also work, but it would cost a map lookup for every visible record. As the last operand of the condition, the lookup runs only for an entity whose bounds are out of view and whose own lights do not reach it.

An overlay counts only when its `activationSequence` equals the record's, because entity ids are reused and a light left from an earlier activation must not keep the new entity in the draw. Once an overlay light keeps an entity, its other renderables are placed too, just as they are when its own light keeps it. Tests should pin down a reaching overlay light, one that falls short, a disabled one and one with a stale activation, all on an entity whose body is outside the box.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <shared_mutex>
+#include <span>
 
 #include "boards/BoardRuntime.hpp"
 #include "native/RenderableRegistry.hpp"
@@ -66,9 +67,9 @@
            std::fabs(a.centre.y - b.centre.y) <= a.half.y + b.half.y;
 }
 
-// An enabled point light of the record whose circle reaches into `box`.
-bool lightReaches(const PresentationSnapshot::RenderableList& renderables, const AABB& box, const Point& p,
-                  const Angle& a) {
+// An enabled point light among `renderables` whose circle reaches into `box`.
+template <typename Renderables>
+bool lightReaches(const Renderables& renderables, const AABB& box, const Point& p, const Angle& a) {
     for (const auto& renderable : renderables) {
         if (!renderable || !renderable->enabled || renderable->getType() != Renderable::Type::PointLight) continue;
         const Point c = p + renderable->offset.rotate(a);
@@ -79,6 +80,17 @@
         if (dx * dx + dy * dy < radius * radius) return true;
     }
     return false;
+}
+
+// The same among the overlays on the record's entity; those of an earlier activation do not count.
+bool overlayLightReaches(const std::unordered_map<std::uint32_t, std::vector<BoardRuntime::EntityOverlay>>& overlays,
+                         const Record& record, const AABB& box, const Point& p, const Angle& a) {
+    const auto found = overlays.find(record.localId);
+    if (found == overlays.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(), [&](const BoardRuntime::EntityOverlay& overlay) {
+        return overlay.activationSequence == record.activationSequence &&
+               lightReaches(std::span(&overlay.renderable, 1), box, p, a);
+    });
 }
 
 void place(const std::shared_ptr<Renderable>& renderable, const Point& p, const Angle& a, const Point& viewOrigin,
@@ -188,7 +200,7 @@
         const Angle a = interpolateDirection(record, alpha);
         const auto& renderables = snapshot->renderablesOf(record);
         if (record.hasFixtures && !boxesOverlap(AABB(record.boundsMin, record.boundsMax), box) &&
-            !lightReaches(renderables, box, p, a))
+            !lightReaches(renderables, box, p, a) && !overlayLightReaches(entityOverlays, record, box, p, a))
             continue;
         const std::int32_t depth = Game::renderDepth(p.y);
         for (const auto& renderable : renderables) {
